When a headless start-up stalls on its way to the lobby, the output simply stops after the last step. Nothing says which state the title is in, whether a request is running, or which popup is in the way. A title popup the player does not answer, or a nickname that was confirmed but whose popup stays up, therefore looks the same as a slow server.

At a regular interval until the lobby is reached, print a "waiting:" line that names these things and the last problem the game logged. The recorded steps, answers and failure texts must stay as they are.

The player prints when something happens and is silent otherwise. That works while the start-up moves, but a start-up that stops moving gives no output at the very moment when somebody needs it. The comment above the state check in Watch_Title already admits part of this: states outside its list are remembered without being printed, so a title can sit in one of them and leave no trace.

The nickname popup is a clear case. Its comment says that after the confirmation the player only waits for the popup to go. If the popup never goes, the player returns from that branch each time and prints nothing more. The last line in the output is then the confirmation, which reads as if everything went well.

The title's popups have the same gap. The table of failure popups holds the network-delay, login-expired and account popups, while Scene_Title also declares an agreement popup. That one is not in the table, so if it opened, the start-up would probably stop behind it with no hint. A popup that is in the table but whose OK button is not yet tappable also takes the frame silently.

I want a line that describes the situation, printed while the lobby has not been reached. The natural trigger would be "no step for N frames", but that needs the frame of the last step, and the class has no member for it. Adding one means changing the header, and a static variable in the source file would be shared by every player in the process. A fixed interval on the frame number needs no state at all, so I use frame % kWaiting_Line_Gap with a gap of 600, which is ten seconds at 60 frames a second.

The price is that a healthy start-up lasting longer than 600 frames also prints a waiting line. I accept that, because the line is still true and there is one per interval at most. It does assume that Frame sees each frame number, which fits its contract of being called after each frame. Frame 0 is excluded, since nothing has had time to wait by then.

The line must not go through Step. Step also appends to m_Steps, which is exposed through Steps(), and a periodic entry there would change what callers get from that list. I print it directly in the same "headless: frame N" form, with "waiting:" where a step line has "step:", and flush it for the same reason Step flushes: the output should survive if the process is killed while it hangs.

The position in Frame matters. A missing screen makes the method return at once, and that is one of the situations worth reporting, so the report comes before that check. For a null screen Screen_Name answers "(none)", and the line reads "screen (none)". Being this early also means that the report comes before the player acts, so a notice can be named as open and then confirmed in the same frame. The comment says so.

Three conditions switch the report off. m_bLobby covers the game beyond the start-up. The running screen being Scene_Rank covers the one frame in which the lobby is up but not yet noted, where a waiting line would be wrong. A non-empty m_Failures means that the player has already given up and the reason is recorded, so there is nothing left to wait for.

For the title, the line starts with the numeric state and its State_Name. The number is useful because a state without a name of its own would otherwise be indistinguishable from another one. Then come the title animation, a running request, and each visible popup. A popup below full scale is called "not fully open", and one whose button cannot be tapped says so, because those are different causes of the same silence. The OK item may be null for some popup, so I test it before asking Tappable.

The refused login and the touch to start need their own details. In the first state I print the refusals and the presses, since equal counts mean that the player is waiting for the outcome of its last press. In the second I print a hidden text or a screen that takes no touch. The alarm box is shared between screens, so I describe it separately and append it whatever the screen is.

Some of these facts are already worked out elsewhere, and I do not want two versions to drift apart. The popup names move into one function that the failure loop uses too, with the same three popups in the same order and the same strings. The search for an open nickname popup becomes one function that returns the first child whose panel is fully open, which is the child the present loop acts on. The suffix about the last logged problem is likewise shared with the give-up text in Answer.

Take a title at frame 1200 whose animation has ended, with no request running and the agreement popup at scale 1 with a tappable OK. Today the failure loop skips it and nothing is printed about it. With the report, the line begins "headless: frame 1200 waiting: title state", gives the state, and continues with "; agreement popup open". If the nickname popup is open instead and m_Nickname_Stage is 2, the ending is "; nickname popup open, name confirmed". At frame 1201 neither case prints anything.

The last problem is written by Log_Line from any thread, so I copy it under m_Line_Mutex and print after the lock is released, as Answer does when it builds its reason. An empty problem adds nothing to the line. The problem may be old, because it is simply the latest warning or error, and the wording "the last problem the game logged" claims no more than that.

A test should drive Frame to 600 with no screen and expect "screen (none)" in the output, with Steps() unchanged. It should also check that frames 599 and 601 print no waiting line, and that none appears at 1200 once the lobby has been reached. For the shared names, a network-delay popup with answers turned off should still give the failure "the network-delay popup opened". With answers on, the answer should still be "OK on the network-delay popup", because the count per failure is keyed on the part of that text after " on ".

@@ -4,7 +4,8 @@
  * under m_Line_Mutex. Frame drains that queue, follows the logo and the lobby, and then acts on
  * one thing at a time: the alarm box first, then the title's popups, the nickname and the touch to
  * start. Answers are spaced through m_Answer_Frame, and the reasons for giving up gather in
- * m_Failures.
+ * m_Failures. Until the lobby is reached, a waiting line every kWaiting_Line_Gap frames tells what
+ * the screen shows, so that a start-up that stalls says where; it is printed but is not a step.
  */
 #include "Headless_Player.h"
 
@@ -29,6 +30,8 @@
 constexpr int kAnswer_Gap = 30;
 // Presses of the login button before a refusing platform counts as a failure.
 constexpr int kLogin_Retries = 3;
+// Frames between two waiting lines before the lobby: ten seconds at 60 frames a second.
+constexpr int kWaiting_Line_Gap = 600;
 
 // Log lines of the start-up and the step each one marks ("" : the rest of the line).
 struct Line_Step {
@@ -61,6 +64,77 @@
 // one.
 bool Fully_Open(const engine::Node* popup) { return popup && popup->isVisible() && popup->getScale() >= 1.f; }
 
+// The name of a title popup in the answers, the failures and the waiting lines.
+const char* Popup_Name(int popup) {
+    switch (popup) {
+    case Scene_Title::POP_ACCOUNT: return "account popup";
+    case Scene_Title::POP_AGREEMENT: return "agreement popup";
+    case Scene_Title::POP_NETWORK_DELAY: return "network-delay popup";
+    case Scene_Title::POP_SERVER_CHK: return "maintenance popup";
+    case Scene_Title::POP_NOTICE: return "notice popup";
+    case Scene_Title::POP_JEWEL: return "payment popup";
+    case Scene_Title::POP_TOKEN_ERROR: return "login-expired popup";
+    default: return "unknown popup";
+    }
+}
+
+// The end of a line that quotes the game's last warning or error; empty when there was none.
+std::string Last_Problem_Note(const std::string& problem) {
+    return problem.empty() ? std::string() : "; the last problem the game logged: \"" + problem + "\"";
+}
+
+// The title's nickname popup once its panel is fully open, else null.
+Util_Nickname* Open_Nickname(const Scene_Title* t) {
+    for (engine::Node* child : t->getChildren()) {
+        auto* popup = dynamic_cast<Util_Nickname*>(child);
+        if (popup && Fully_Open(popup->m_pPanel)) return popup;
+    }
+    return nullptr;
+}
+
+// A visible popup for the waiting line, with what may keep the player from answering it.
+std::string Popup_Progress(const std::string& name, const engine::Node* popup, bool tappable) {
+    if (!Fully_Open(popup)) return name + " not fully open";
+    return name + (tappable ? " open" : " open, no button takes a touch");
+}
+
+// The shared alarm box for the waiting line; empty while it is not up.
+std::string Alarm_Box_Progress() {
+    const Util_Alarm_Box* box = gp_Util_Alarm_Box;
+    if (!box || !box->getParent() || !box->isVisible()) return std::string();
+    bool tappable = false;
+    for (const engine::MenuItem* item : {box->Get_Reconnect(), box->Get_Version(), box->Get_Tip(), box->Get_Quit()})
+        tappable = tappable || Headless_Tour::Tappable(item);
+    return Popup_Progress("alarm box", box, tappable);
+}
+
+// The title for the waiting line: its state, then whatever may hold it there.
+std::string Title_Progress(const Scene_Title* t, int nickname_stage, int login_refusals, int login_presses) {
+    const int state = t->Get_CHK_Auth();
+    std::string text = "title state " + std::to_string(state) + " (" + Headless_Player::State_Name(state) + ")";
+    if (!t->Animation_Finished()) text += "; title animation running";
+    if (t->Request_Running()) text += "; request running";
+    for (int popup = 0; popup < Scene_Title::POP_COUNT; ++popup) {
+        const engine::Layer* layer = t->Get_Popup(popup);
+        if (!layer || !layer->isVisible()) continue;
+        const engine::MenuItem* ok = t->Get_Popup_OK(popup);
+        text += "; " + Popup_Progress(Popup_Name(popup), layer, ok && Headless_Tour::Tappable(ok));
+    }
+    if (Open_Nickname(t)) {
+        text += "; nickname popup open, name ";
+        text += nickname_stage == 0 ? "not typed yet" : nickname_stage == 1 ? "typed" : "confirmed";
+    }
+    // Equal counts: the player waits for the outcome of its last press.
+    if (state == Scene_Title::CHK_AUTH_LOGIN_OFFERED)
+        text += "; login refusals " + std::to_string(login_refusals) + ", presses of the login button " +
+                std::to_string(login_presses);
+    if (state == Scene_Title::CHK_AUTH_TOUCH_START) {
+        if (!t->Get_Press_Any_Touch()->isVisible()) text += "; touch-to-start text hidden";
+        if (!t->isTouchEnabled()) text += "; the screen takes no touch";
+    }
+    return text;
+}
+
 }  // namespace
 
 Headless_Player::Headless_Player(Headless_Input input, std::string nickname, bool answers)
@@ -121,7 +195,7 @@
                 reason = m_Last_Problem;
             }
             Fail("the player gave up after answering " + failure + " " + std::to_string(MOST_ANSWERS) + " times" +
-                 (reason.empty() ? std::string() : "; the last problem the game logged: \"" + reason + "\""));
+                 Last_Problem_Note(reason));
             return;
         }
         ++m_Faults_Answered;
@@ -169,6 +243,26 @@
         }
     }
     engine::Node* screen = Headless_Tour::Running_Screen();
+    // Ahead of every return below, so that a missing screen or the gap after an answer does not
+    // swallow the line. It tells what the player finds, before it acts on it in this frame.
+    if (frame > 0 && frame % kWaiting_Line_Gap == 0 && !m_bLobby && m_Failures.empty() &&
+        !dynamic_cast<Scene_Rank*>(screen)) {
+        std::string text;
+        if (auto* title = dynamic_cast<Scene_Title*>(screen))
+            text = Title_Progress(title, m_Nickname_Stage, m_Login_Refusals, m_Login_Presses);
+        else
+            text = "screen " + Headless_Tour::Screen_Name(screen);
+        const std::string alarm = Alarm_Box_Progress();
+        if (!alarm.empty()) text += "; " + alarm;
+        std::string problem;
+        {
+            std::lock_guard<std::mutex> lock(m_Line_Mutex);
+            problem = m_Last_Problem;
+        }
+        // Not through Step: Steps() keeps only what happened.
+        std::printf("headless: frame %d waiting: %s%s\n", frame, text.c_str(), Last_Problem_Note(problem).c_str());
+        std::fflush(stdout);
+    }
     if (!screen) return;
     if (dynamic_cast<Scene_Logo*>(screen)) {
         // m_bPast_Logo is false at the first start and again after the first frame back on the
@@ -245,20 +339,16 @@
         Fail("the servers are under maintenance");
         return true;
     }
-    const struct {
-        int popup;
-        const char* what;
-    } failures[] = {{Scene_Title::POP_NETWORK_DELAY, "network-delay popup"},
-                    {Scene_Title::POP_TOKEN_ERROR, "login-expired popup"},
-                    {Scene_Title::POP_ACCOUNT, "account popup"}};
-    for (const auto& p : failures) {
-        if (!Fully_Open(t->Get_Popup(p.popup))) continue;
+    for (int popup : {static_cast<int>(Scene_Title::POP_NETWORK_DELAY), static_cast<int>(Scene_Title::POP_TOKEN_ERROR),
+                      static_cast<int>(Scene_Title::POP_ACCOUNT)}) {
+        if (!Fully_Open(t->Get_Popup(popup))) continue;
+        const std::string what = Popup_Name(popup);
         if (!m_bAnswers) {
-            Fail(std::string("the ") + p.what + " opened");
+            Fail("the " + what + " opened");
             return true;
         }
-        if (Headless_Tour::Tappable(t->Get_Popup_OK(p.popup)))
-            Answer(frame, std::string("OK on the ") + p.what, t->Get_Popup_OK(p.popup), true);
+        if (Headless_Tour::Tappable(t->Get_Popup_OK(popup)))
+            Answer(frame, "OK on the " + what, t->Get_Popup_OK(popup), true);
         // Open but not yet tappable: the frame is still taken, and the press is tried again on the
         // next one.
         return true;
@@ -301,8 +391,8 @@
         Step(frame, "title animation");
     }
     const int state = t->Get_CHK_Auth();
-    // The state is sampled once a frame. States outside this list are remembered without being
-    // printed.
+    // The state is sampled once a frame. States outside this list are remembered without a step of
+    // their own; a waiting line still names them.
     if (state != m_Last_State) {
         if (state == Scene_Title::CHK_AUTH_TOUCH_START || state == Scene_Title::CHK_AUTH_MAINTENANCE ||
             state == Scene_Title::CHK_AUTH_LOGIN_OFFERED || state == Scene_Title::CHK_AUTH_GOT_USER_INFO ||
@@ -314,9 +404,7 @@
     // is no longer touched.
     if (Answer_Title_Popups(t, frame) || !m_Failures.empty()) return;
 
-    for (engine::Node* child : t->getChildren()) {
-        auto* popup = dynamic_cast<Util_Nickname*>(child);
-        if (!popup || !Fully_Open(popup->m_pPanel)) continue;
+    if (Util_Nickname* popup = Open_Nickname(t)) {
         // One stage per pass: a name typed at frame 200 is confirmed at frame 230 at the earliest.
         // After that the player only waits for the popup to go, and the return below keeps the
         // touch to start from landing on it.
